When `--data-dir` or `--log-dir` is followed directly by another of these two options, the second option is silently taken as the folder name and is itself lost. Report the missing folder instead, so that a forgotten value does not misplace the server's files.

When a folder option has no "=", `TakeFolderOptions` takes the next word of `argv` as its value as long as `i + 1 < argc` holds. The only check after that is `value.empty()`, so the "needs a folder" error appears for a missing last word or an empty value, but not when the next word is the other folder option. With `velto --data-dir --log-dir /var/log/velto`, `value` becomes "--log-dir" and `++i` steps over that word, so it is never matched as an option. The data folder is then one named "--log-dir", and the log folder that the user typed is not taken as one. An install is the worst case: `main` skips `ServerFoldersUsable` for "-INSTALL" and still hands `FolderArguments` on, so the wrong folder probably ends up in the service's command.

The next word should count as a value only if it is not itself a folder option. The matching loop already has the exact test for this, the bare option or the option followed by "=". I move that test into a small helper and use it in both places, so that the two cannot drift apart. Then `value` stays empty in the faulty case and the existing error reports it, with no new message. The example above gives "--data-dir needs a folder", and so does `--data-dir --log-dir=/var/log/velto`.

I considered refusing every word that starts with "-", but a relative folder such as "-old" is accepted today as a separate word, and this function does not know the rest of the command line's options. Only the two names it owns are certain to be a mistake. A folder really called "--log-dir" is no longer accepted as a separate word, but `--data-dir=--log-dir` still names it, because the "=" branch comes first and does not look at the next word.

A test should pin down both orders of the two options, a repeated option such as `--data-dir --data-dir /srv`, and the "=" form as the second word. It should also check that "--data-dirx" after `--data-dir` is still taken as a folder name, since the shared test does not match it.

@@ -115,6 +115,16 @@
   return value != nullptr ? value : "";
 }
 
+// Matches the bare option or the option followed directly by "=", so "--data-dirx" is not taken
+// for "--data-dir".
+bool IsOption(std::string_view arg, std::string_view option) {
+  return arg == option || (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=');
+}
+
+bool IsFolderOption(std::string_view arg) {
+  return IsOption(arg, "--data-dir") || IsOption(arg, "--log-dir");
+}
+
 }  // namespace
 
 // Compacts argv in place: kept is the next free slot from index 1, so argv[0] stays and the other
@@ -127,9 +137,7 @@
     std::string_view name;
     for (const auto& [option, field] : {std::pair{std::string_view("--data-dir"), &out.dataDir},
                                         std::pair{std::string_view("--log-dir"), &out.logDir}}) {
-      // Matches the bare option or the option followed directly by "=", so "--data-dirx" is passed
-      // through untouched.
-      if (arg == option || (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=')) {
+      if (IsOption(arg, option)) {
         target = field;
         name = option;
       }
@@ -143,7 +151,9 @@
     // reports it.
     if (arg.size() > name.size()) {
       value = std::string(arg.substr(name.size() + 1));
-    } else if (i + 1 < argc) {
+    } else if (i + 1 < argc && !IsFolderOption(argv[i + 1])) {
+      // In "--data-dir --log-dir /logs" the first folder was forgotten, and the error below reports
+      // it. A folder that really has such a name can be given with "=".
       value = argv[++i];
     }
     if (value.empty()) return std::string(name) + " needs a folder";
